When an asset tile layout check fails, the output is hard to use. A placement that differs is shown as raw bytes, the check that a tile stays within the column does not say which tile broke it, and the mixed-size case compares the whole list at once without saying what each tile stands for. Failure output should show placements as readable size and position, name the tile concerned, and in the mixed-size case say what that tile represents. The layouts being checked and their expected numbers must stay as they are.

The tests compare TilePlacement values with EXPECT_EQ. The struct has an equality operator, but its header gives it no stream output, so GoogleTest falls back to dumping the object's memory. Where int is four bytes, that is a 16-byte object printed in hex. The comparison is sound, but a failure leaves the reader to split the bytes into x, y, width and height and convert them by hand. The weakness is therefore in the text that a failure produces, not in what is checked.

A concrete case shows the cost. With side at 64, spacing at 6 and three tiles per row, the tile with i equal to 3 is expected at x 0, y 70, with width and height 64. Today a mismatch prints that expectation on a little-endian machine as 00-00 00-00 46-00 00-00 40-00 00-00 40-00 00-00. If the tile had wrongly stayed in the first row at x 210, the other side would be a similar run starting with D2. With a printer for the type, the same two values read 64x64 at (0, 70) and 64x64 at (210, 0), and the missing wrap is obvious.

The printer has to be a PrintTo overload in the facetry namespace itself. GoogleTest calls PrintTo unqualified from its own templates, so the overload is found through argument-dependent lookup in the namespace of TilePlacement. That lookup ignores using-directives, including the implicit one that makes the unnamed namespace's members visible, so a function placed beside the side and spacing constants would compile and never be picked up. I put it just before the unnamed namespace, make it static so that it stays local to this file, and say in a comment why it stands there. It writes to a std::ostream, so the file should include that header directly.

I considered a stream operator next to the struct, but that would give the application header a dependency that only the tests need. Comparing the four fields separately would also give readable numbers, but it turns one check into four and scatters a single wrong position over several messages. PrintTo leaves each comparison whole and also applies to placements inside a vector. One thing to check is that no other test source prints TilePlacement without this overload, because the same GoogleTest template would then have two meanings in one program. It is probably only compared here.

The check on the right edge has a smaller gap. The equality check above it appends the tile index to label, while EXPECT_LE appends label alone. Since label is also used after the loop for the height, it cannot contain i. For a tile at x 210 and width 64 in a column of 204, the message gives 274 against 204 but not the tile. Appending the index in the same wording as the line above closes that.

The mixed-size test keeps sizes in one vector and expected placements in another, and compares the results as a whole. On failure both lists of six are printed, and the reader must match an entry to its input by counting. I want each size, its expected placement and a short description in one row of a table. If the 400-wide tile came back at its full width, the message would then name tile 3, describe it as a name wider than the column, and show 400x16 at (0, 70) against 300x16 at (0, 70).

Comparing tile by tile must not weaken the test. The vector comparison also covers the number of placements, so an ASSERT_EQ on the size has to come before the loop, which also keeps the indexing safe. A failed assertion ends the test, so I check the height of 156 before it; that way a wrong count cannot hide a wrong height, just as today both are reported.

The six sizes, the column width of 300 and the six expected placements carry over unchanged, so the tests should pass or fail exactly as they do now. The remark that the wide tile would pass the edge stays with the third entry, and the remark about being narrowed and alone moves into the description of the fourth. The new text appears only on failure, so the way to confirm it is to alter an expected number temporarily and read the message; a permanent test of the wording would not be worth its upkeep.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace facetry {
+
+// How a failed check shows a placement. GoogleTest looks it up in the type's
+// own namespace, so it must stand outside the unnamed one below.
+static void PrintTo(const TilePlacement& tile, std::ostream* out) {
+    *out << tile.width << "x" << tile.height << " at (" << tile.x << ", " << tile.y << ")";
+}
+
 namespace {
 
 constexpr int side = 64, spacing = 6;
@@ -36,7 +44,8 @@
                 const TilePlacement expected{(i % c.perRow) * (width + spacing), (i / c.perRow) * (side + spacing),
                                              width, side};
                 EXPECT_EQ(flow.tiles[std::size_t(i)], expected) << label << ", tile " << i;
-                EXPECT_LE(flow.tiles[std::size_t(i)].x + flow.tiles[std::size_t(i)].width, c.columnWidth) << label;
+                EXPECT_LE(flow.tiles[std::size_t(i)].x + flow.tiles[std::size_t(i)].width, c.columnWidth)
+                    << label << ", tile " << i;
             }
             const int rows = (count + c.perRow - 1) / c.perRow;
             EXPECT_EQ(flow.height, rows * side + (rows - 1) * spacing) << label;
@@ -47,15 +56,29 @@
 TEST(AssetTileLayout, TilesOfOtherSizesShareRowsCentredAndNeverLeaveTheColumn) {
     // A name tile (no image) is short and may be wide; one wider than the
     // column takes a row of its own at the column's width.
-    const std::vector<TileSize> tiles{{64, 64}, {90, 16}, {64, 64}, {400, 16}, {64, 64}, {64, 64}};
+    struct Case {
+        const char* what;
+        TileSize size;
+        TilePlacement expected;
+    };
+    const Case cases[] = {
+        {"image opening the first row", {64, 64}, {0, 0, 64, 64}},
+        {"name centred between two images", {90, 16}, {70, 24, 90, 16}},
+        {"image closing the first row", {64, 64}, {166, 0, 64, 64}}, // the wide one would pass the edge
+        {"name wider than the column, narrowed and alone", {400, 16}, {0, 70, 300, 16}},
+        {"image opening the last row", {64, 64}, {0, 92, 64, 64}},
+        {"image closing the last row", {64, 64}, {70, 92, 64, 64}},
+    };
+    std::vector<TileSize> tiles;
+    for (const Case& c : cases) {
+        tiles.push_back(c.size);
+    }
     const TileFlow flow = flowTiles(tiles, 300, spacing);
-    const std::vector<TilePlacement> expected{
-        {0, 0, 64, 64},   {70, 24, 90, 16}, {166, 0, 64, 64}, // the wide one would pass the edge
-        {0, 70, 300, 16},                                     // narrowed, alone
-        {0, 92, 64, 64},  {70, 92, 64, 64},
-    };
-    EXPECT_EQ(flow.tiles, expected);
     EXPECT_EQ(flow.height, 156);
+    ASSERT_EQ(flow.tiles.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(flow.tiles[i], cases[i].expected) << "tile " << i << ": " << cases[i].what;
+    }
 }
 
 TEST(AssetTileLayout, NoTilesTakeNoHeight) {
